The libc part is meant to prove that C library function pointers in initialised data are filled in correctly. However, an optimising compiler already knows most of their initial values and can turn the calls into direct ones, so a bad pointer can go unnoticed. Every call through these pointers should really use the value stored in the data. For gp, sgp, lookup and the first entries of converters, case_maps, printers, allocators and releasers, the part should also print whether the stored address equals the one code obtains for the same function, and count that in its checksum.

The opening comment states what this part is for: each pointer needs a function's address, or in ELFv1 its descriptor, written into the data by the linker or the loader. The body then calls through those pointers and prints the results. That only tests the data if the generated code actually loads the pointer from it, and nothing in the present calls requires such a load.

Take compare and length_of, which libc_part calls in a single printf. If nothing in the file assigns to them, which is probably the case, the compiler may treat their initial values as constants. The same holds for sgp, which its own message describes as a constant pointer, and for fixed subscripts such as case_maps[0]. A call through any of them can become a direct call to the library function, or disappear altogether when the arguments are literals. The pointer in the data is then no longer part of what the test observes.

A concrete input shows the effect. For "seventeen letters" and the pair "abc" and "abd", the line reads "strlen via pointer: 17, strcmp: -1". With folding, the present code prints exactly that even if the word behind compare was left at zero by a faulty link. With a forced load, a correct build still prints 17 and -1, but a zero in compare becomes a call through a null pointer, which on ordinary systems crashes the program. A silent pass turns into a visible failure.

I want the load forced at the point of use. FROM_DATA takes the address of the pointer object and reads it through a const volatile qualified type, so the compiler has to perform the access and cannot assume the result. __typeof__ preserves the exact function type, so argument checking at each call stays as strict as it is now. It is a GNU extension, but the file already defines _GNU_SOURCE and rp.h relies on __attribute__, so this adds no new kind of dependency.

The obvious alternative is to declare the pointers themselves volatile. I reject it because a volatile object may be placed in a different section from a plain const one. Constant tables that need relocation are an interesting case for a linker, and moving them to ordinary writable data would weaken the test. Qualifying only the access leaves the declarations alone. Building this file without optimisation would also work, but that decision belongs to the build, and the protection would be lost whenever the flags changed.

Loading the pointer still leaves a second gap. A call shows that the stored address leads to code that behaves like the function, not that it is the address the rest of the program sees. A linker can route one reference through a stub and another to the function itself, and both calls work. C nevertheless requires two pointers to the same function to compare equal, and in ELFv1 that means agreeing on the descriptor. So I compare the loaded value with the function's name written in an expression, where code has to obtain the address itself.

For gp, suppose the data holds the address of a working stub while code obtains another address for puts. Today the part prints "puts through a pointer in data" and nothing reveals the disagreement. With the comparison it also prints "gp: different address in data and in code", whereas a correct build prints "gp: same address in data and in code". The result also goes through rp_mix: if h were 2 beforehand, a match gives 63 and a mismatch gives 62. The fault therefore shows in the text and in the checksum.

The comparison works only because its left side comes from FROM_DATA; a plain sgp == puts could be decided at compile time. I write the comparisons as separate statements instead of looping over a local array of expected addresses, because the compiler could store that array as initialised data and I would be comparing data with data. Each comparison also keeps its own function type, so no casts are needed.

I choose the pointers for this comparison deliberately. strlen, strcmp and memcpy are often selected at load time according to the processor, and their address in a static link is a harder question that deserves its own test. puts, getenv, strtol, toupper, printf, malloc and free are probably ordinary symbols in the libraries this program meets. Between them they cover a global pointer, static pointers, a struct member and array elements. They still have to be tried with each supported linker.

The existing messages keep their wording and order, and the eight address lines come after them, once the block has been freed. The checksum returned by libc_part does change, because eight more values are mixed into it. The header says every build must print the same, so a comparison between builds should pass as long as they all use this source. Whether a fixed copy of the output is kept somewhere still has to be checked. A test run should pin down all eight lines saying "same", with and without optimisation.

@@ -1,6 +1,7 @@
 /* Pointers to the C library's functions kept in initialised data: each
    needs the function's address (in ELFv1 its descriptor) written into the
-   data, by the linker or by the loader.  */
+   data, by the linker or by the loader.  The calls load the pointers with
+   FROM_DATA, and some of the addresses are compared with what code gets.  */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <stdio.h>
@@ -8,6 +9,10 @@
 #include <string.h>
 
 #include "rp.h"
+
+/* Loads the pointer P from the data at run time: the compiler may not put the
+   initial value it knows in its place, nor call the function directly.  */
+#define FROM_DATA(p) (*(__typeof__ (p) const volatile *) &(p))
 
 int (*gp) (const char *) = puts;
 static int (*const sgp) (const char *) = puts;
@@ -40,26 +45,35 @@
   int (*cmp) (const void *, const void *, size_t);
 } memory_ops = { memcpy, memset, memcmp };
 
+/* A function has one address (in ELFv1 one descriptor): the pointer in the
+   data must equal the one that code gets by naming the function.  */
+static int
+report_address (int h, const char *where, int same)
+{
+  printf ("%s: %s address in data and in code\n", where, same ? "same" : "different");
+  return rp_mix (h, same);
+}
+
 static int
 libc_part (void)
 {
   int h = 0;
-  gp ("puts through a pointer in data");
-  sgp ("and through a constant one");
-  printf ("strlen via pointer: %zu, strcmp: %d\n", length_of ("seventeen letters"),
-          compare ("abc", "abd") < 0 ? -1 : 1);
+  FROM_DATA (gp) ("puts through a pointer in data");
+  FROM_DATA (sgp) ("and through a constant one");
+  printf ("strlen via pointer: %zu, strcmp: %d\n", FROM_DATA (length_of) ("seventeen letters"),
+          FROM_DATA (compare) ("abc", "abd") < 0 ? -1 : 1);
   setenv ("RP_SETTING", "on", 1);
   for (size_t i = 0; i < sizeof env_table / sizeof env_table[0]; i++)
     {
-      const char *v = env_table[i] ("RP_SETTING");
-      const char *w = env_table[i] ("RP_NEVER_SET_ANYWHERE");
+      const char *v = FROM_DATA (env_table[i]) ("RP_SETTING");
+      const char *w = FROM_DATA (env_table[i]) ("RP_NEVER_SET_ANYWHERE");
       printf ("getenv[%zu]: %s %s\n", i, v ? v : "(null)", w ? w : "(null)");
     }
-  printf ("lookup: %s\n", lookup ("RP_SETTING"));
+  printf ("lookup: %s\n", FROM_DATA (lookup) ("RP_SETTING"));
   for (size_t i = 0; i < sizeof converters / sizeof converters[0]; i++)
     {
       char *end;
-      long v = converters[i].convert ("  -0x7fff rest", &end, 0);
+      long v = FROM_DATA (converters[i].convert) ("  -0x7fff rest", &end, 0);
       printf ("%s: %ld, rest '%s'\n", converters[i].name, v, end);
       h = rp_mix (h, v);
     }
@@ -68,23 +82,31 @@
     {
       int n = 0;
       for (const char *p = sample; *p; p++)
-        n += char_classes[c] ((unsigned char) *p) != 0;
+        n += FROM_DATA (char_classes[c]) ((unsigned char) *p) != 0;
       printf ("%-6s %d\n", class_names[c], n);
       h = rp_mix (h, n);
     }
   char up[32], down[32];
   for (size_t i = 0; i <= strlen (sample); i++)
     {
-      up[i] = (char) case_maps[0] ((unsigned char) sample[i]);
-      down[i] = (char) case_maps[1] ((unsigned char) sample[i]);
+      up[i] = (char) FROM_DATA (case_maps[0]) ((unsigned char) sample[i]);
+      down[i] = (char) FROM_DATA (case_maps[1]) ((unsigned char) sample[i]);
     }
-  printers[0] ("%s / %s\n", up, down);
-  char *block = allocators[0] (64);
-  memory_ops.fill (block, 'x', 63);
+  FROM_DATA (printers[0]) ("%s / %s\n", up, down);
+  char *block = FROM_DATA (allocators[0]) (64);
+  FROM_DATA (memory_ops.fill) (block, 'x', 63);
   block[63] = 0;
-  memory_ops.copy (block + 10, "copied", 6);
-  printf ("%s %d\n", block, memory_ops.cmp (block, "xxxxxxxxxxcopied", 16));
-  releasers[0] (block);
+  FROM_DATA (memory_ops.copy) (block + 10, "copied", 6);
+  printf ("%s %d\n", block, FROM_DATA (memory_ops.cmp) (block, "xxxxxxxxxxcopied", 16));
+  FROM_DATA (releasers[0]) (block);
+  h = report_address (h, "gp", FROM_DATA (gp) == puts);
+  h = report_address (h, "sgp", FROM_DATA (sgp) == puts);
+  h = report_address (h, "lookup", FROM_DATA (lookup) == getenv);
+  h = report_address (h, "converters[0]", FROM_DATA (converters[0].convert) == strtol);
+  h = report_address (h, "case_maps[0]", FROM_DATA (case_maps[0]) == toupper);
+  h = report_address (h, "printers[0]", FROM_DATA (printers[0]) == printf);
+  h = report_address (h, "allocators[0]", FROM_DATA (allocators[0]) == malloc);
+  h = report_address (h, "releasers[0]", FROM_DATA (releasers[0]) == free);
   return rp_mix (h, (long) strlen (up));
 }
 
